The checks on where each file dialog starts can pass without the dialog being tested. They read the latest file dialog in the whole record of prompts, so a command that opens no dialog is judged by the folder of an earlier one. When nothing is remembered yet, every command is expected to start in the home folder, so such a command goes unnoticed. The same happens to a dialog that opens without choosing a folder. Each of these checks should depend only on the command it runs, and a scripted file answer that its command does not take should fail the test there.

`last_dialog_folder` walks `prompts.asked` backwards and returns the folder of the first file dialog it meets. It has no idea which command was just run. The record keeps growing while a test runs, so the function answers "where did the latest dialog so far start", while its callers want "where did this command's dialog start". The two agree only when the command really opened a dialog.

The weak spot is the first loop, under the comment "Nothing remembered yet: the home folder". Every pass through it expects `QDir::homePath()`. Suppose the first command opens a dialog in the home folder and the second opens none at all. For the second command, the present code finds the first command's record, returns the home folder, and the check passes. The fallback "(no file dialog)" can only appear while the record holds no file dialog whatsoever, so after the first success it is out of reach.

There is a second way to pass by accident. The scripted prompts copy the folder the window last set into each file dialog's request, and that value survives from one dialog to the next. A command that opens its dialog but never sets a folder is therefore recorded with the home folder its predecessor set. Emptying the record alone would not catch this, so the folder has to be reset as well.

I want the helper to own the whole step: forget what was asked, put a marker in `folder_now`, run the command, then read the record. I call it `dialog_folder_of` and give it the command as a `std::function<void()>`, which is what `open_dialog` is called as already. The alternative is to keep the old helper and write `prompts.asked.clear()` before each call. That repeats two lines at every check, and the next check someone adds can forget them without any visible sign. With the command passed in, a check cannot read a stale record.

With the same example, the second command now starts from an empty record and yields "(no file dialog)", which does not equal the home folder, so the check fails under that command's trace. If it opens a dialog without setting a folder, the result is "(no folder set)", which fails too. A command that behaves yields the home folder exactly as before. I also join the folders when one command opens several file dialogs, so an unexpected extra dialog shows up in the failure text instead of being hidden behind the last one. All the commands measured this way are cancelled at their file dialog, so one dialog each is the right expectation.

The middle loop has a related leak. It pushes one file answer per command and runs the command. If that command took no answer, the next one would take it, and the failure would only surface in the last loop, against the wrong dialog or against several. Asserting that `file_answers` is empty right after the command stops the test at the culprit and names it. I do not assert a starting folder in that loop, because its purpose is to make each dialog remember something, and the last loop already checks the result.

The last loop expects the dialog's own folder, then the home folder once that folder is removed. Because the expected value changes between neighbouring checks, a stale record is mostly caught there already. I still move it to the new helper, so that both loops measure the same thing and the old function can go. The test for names that are not UTF-8 has one more call, after a cancelled `export_league`. It compares through `file_system_path`, and that comparison stays as it is.

None of the expected values changes, so the test should keep passing with the program as it stands. The last loop already requires every command to open a dialog and to move its folder, which makes me confident about the first loop. The one thing it does not settle directly is that each command also sets the home folder when nothing has been remembered. The very first check already needs that of its own command, and the others probably share the same code.

@@ -30,12 +30,21 @@
 
 const QString overwrite_or_save = "question with save: Already imported grelt stats.  Overwrite ?";
 
-// The folder the last file dialog started in.
-QString last_dialog_folder(const scripted_prompts& prompts) {
-    for (auto r = prompts.asked.rbegin(); r != prompts.asked.rend(); ++r)
-        if (r->kind == "open" || r->kind == "save" || r->kind == "open files")
-            return r->folder;
-    return "(no file dialog)";
+// Runs the command and returns the folder its file dialog started in. What
+// was asked, and the folder set, before the command is forgotten first: a
+// command that opens no dialog, or sets no folder for it, must not pass with
+// those of an earlier one. Several dialogs give all their folders.
+QString dialog_folder_of(scripted_prompts& prompts, const std::function<void()>& command) {
+    prompts.asked.clear();
+    prompts.folder_now = "(no folder set)";
+    command();
+    QStringList folders;
+    for (const auto& r : prompts.asked)
+        if (r.kind == "open" || r.kind == "save" || r.kind == "open files")
+            folders << r.folder;
+    if (folders.isEmpty())
+        return "(no file dialog)";
+    return folders.join(", then ");
 }
 
 QString status_message(Tfrm_stats_manager& window) {
@@ -320,8 +329,8 @@
     // Nothing remembered yet: the home folder.
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.name);
-        d.open_dialog(); // cancelled
-        EXPECT_EQ(last_dialog_folder(prompts), QDir::homePath());
+        // Cancelled, as every dialog without a scripted answer.
+        EXPECT_EQ(dialog_folder_of(prompts, d.open_dialog), QDir::homePath());
     }
     for (const auto& d : dialogs) {
         ASSERT_TRUE(QDir(folder.path()).mkdir(d.name));
@@ -330,16 +339,16 @@
             write_week(two_team_week(false), QStringLiteral("add/w.tms"));
         prompts.file_answers.push_back(folder.filePath(d.name) + "/" + d.file);
         d.open_dialog();
+        // An answer left over would go to the next dialog.
+        ASSERT_TRUE(prompts.file_answers.empty()) << d.name << " took no file answer";
     }
     forms = std::make_unique<application_forms>(prompts); // the next run
     ASSERT_TRUE(window().open_start_files(weeks));
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.name);
-        d.open_dialog();
-        EXPECT_EQ(last_dialog_folder(prompts), folder.filePath(d.name));
+        EXPECT_EQ(dialog_folder_of(prompts, d.open_dialog), folder.filePath(d.name));
         ASSERT_TRUE(QDir(folder.filePath(d.name)).removeRecursively());
-        d.open_dialog();
-        EXPECT_EQ(last_dialog_folder(prompts), QDir::homePath());
+        EXPECT_EQ(dialog_folder_of(prompts, d.open_dialog), QDir::homePath());
     }
 }
 
@@ -364,8 +373,9 @@
     ASSERT_NE(next.frm_stats_manager.current_league(), nullptr)
         << status_message(next.frm_stats_manager).toStdString();
     EXPECT_EQ(next.frm_stats_manager.current_league()->players.size(), 4u);
-    next.frm_stats_manager.export_league(); // cancelled
-    EXPECT_EQ(file_system_path(last_dialog_folder(prompts)), odd_folder);
+    const QString started_in = dialog_folder_of(
+        prompts, [&] { next.frm_stats_manager.export_league(); }); // cancelled
+    EXPECT_EQ(file_system_path(started_in), odd_folder);
     // Qt's own removal of the test folder cannot spell these names.
     std::filesystem::remove_all(odd_folder);
 }
